Taking back a failed or interrupted restore can lose the old data. The staging folder is removed while the swap's note still asks for an undo, so a crash then makes the next start treat restored old data as new and delete it. A new swap also overwrites the note of one that could not be taken back. Old data must survive these cases, as well as a staged name that is missing and a name that has been made again meanwhile. A finished swap should keep its record until its old copy is gone or another swap begins, and users should be told of folders left behind.

The promise here is that a crash at any moment leaves the old data or the new, whole. The forward half of a swap keeps that promise with two rounds of renames and a note. The weak half is the way back: what happens once `UndoSwap` has succeeded, and what happens when it has not.

`UndoSwap` infers the state of each top from the disk alone. If the staged name is missing and the target exists, it concludes that the target is the new data and renames it to the staged name. That inference holds only while the staging folder is whole. `RemoveSwapLeftovers` breaks this condition, because it removes the staging folder first and the note second, and it is called after a finished swap and after an undone one alike.

Take one top, `hsk`, with staging folder `.restore`, and suppose that the swap has just been undone. The old data is back at `hsk` and the new data is at `.restore/new/hsk`. `RemoveSwapLeftovers` deletes `.restore/new/hsk`, and the process dies before the note goes. The next start reads a note without `done`, finds no staged `hsk` and an existing target, and moves the old data into `.restore/new/hsk`. Nothing waits in `.restore/old`, so `UndoSwap` returns true, and the cleanup then deletes the only copy. If the crash comes later, when `.restore` is gone entirely, the rename has no folder to go to, so the settling most likely returns `Failed` at every start.

The cure is to choose the order by outcome. A finished swap must lose its old data first and its note last, because the `done` mark makes that removal repeatable. An undone swap needs the reverse: the note goes first and is flushed, and only then does the staging folder go. In the example, a crash halfway now leaves a partial `.restore` without a note, which the existing branch for unrecorded staging folders removes while `hsk` stays untouched.

I considered recording an extra state in the note, such as a mark for a completed undo. `ReadNote` probably rejects lines that it does not know, so an older program meeting such a note would refuse to go on. That would also change a stored format for something that a different order of two deletions already achieves. I therefore keep the note as it is.

If the note of an undone swap cannot be deleted, the staging folder has to stay as well. The final branch of `SwapStagedData` makes this a realistic case, since it is reached exactly when neither writing the `done` mark nor deleting the note worked. Today that branch removes the staging folder after a successful undo anyway. With both kept, the next undo finds every staged name present and moves nothing. `DeleteFileAt` returns false for a missing file, so I have to check that the note exists before I read its result as a failure.

The same branch also hides a failed undo: it overwrites `error` with the reason for the note and drops the undo's own text. The `undo` lambda already appends the sentence saying that the next start will try again, so this branch can set the reason and return through `undo`. A caller then sees the same text as before when the undo works, and both reasons when it does not.

The next hole is a second attempt. When an undo fails, the note stays and the error promises another try at the next start. A user may well simply repeat the restore, and `WriteNote` then replaces the only record of where the old data waits. If the second swap is taken back too, its note goes, and the next start sees the first `.restore` as a copy that was never used and deletes it together with its `old` folder.

A new swap therefore has to settle any earlier note before it writes its own. That is the work which the tail of `SettleInterruptedRestore` does now, so I move it into a helper that both functions call, with the main sentences kept as they are. If settling fails, the new swap is refused with that explanation and its own staging folder is removed, while the earlier folder and note stay. A note that cannot be read is also a refusal, because overwriting it might discard the same information. When the note names the very staging folder that the new swap uses, settling it would destroy the fresh copy, so that note is simply replaced, as it is today.

Two states can still mislead the inference in `UndoSwap`. The first is a top that was never staged: with tops `a` and `b`, where `b` has no staged copy, a failure to move `a` aside makes the undo push the untouched `b` into the staging folder, and the cleanup deletes it. Such a swap cannot succeed today either, because the move of the staged name fails later on. Checking all staged names before anything moves turns it into an early refusal without any risk.

The second state is a target made again after an undo failed. Then the staged, old and target names all exist, neither condition in the loop applies, and `ok` stays true although the old data is still aside. I want this to count as a failed undo with a message naming the folder that holds the old data. The settling then returns `Failed`, and the program must not go on in that state. That is harsh, but the code cannot know which of the two sets of data the user wants, and deleting either would be a guess.

For finished swaps, `RemoveSwapLeftovers` ignores the result of `RemoveFolderTree` and deletes the note regardless. If the folder cannot be removed, the next start finds it without a note and says that the data is still the previous data, which is false. Keeping the note until the folder is gone lets that start return `Finished` instead. If another swap begins while the folder is still there, that swap's note takes the place of the old one. I accept this, because refusing every later restore over an undeletable leftover would be worse.

The message should also mention a folder that stays behind, with the same sentence that the unrecorded case already uses. One restriction matters here: the sentence invites the user to delete the folder by hand, which is harmless after a finished swap but harmful while an undone note is still present. For an undone swap it therefore appears only once the note is gone.

Tests should pin down the order through its effects. After an undo whose note cannot be deleted, a later settling must return `Undone` with the old bytes in place. A note from an interrupted swap followed directly by a new swap must end with the new data and no loss of the old on failure. A missing staged name must return false with every target unchanged, and all three names existing together must give `Failed` with `old` intact. The step numbers reported to the hook do not change, because the new checks run before step 0.

@@ -130,18 +130,97 @@
   bool ok = true;
   for (auto it = plan.tops.rbegin(); it != plan.tops.rend(); ++it) {
     const std::string target = plan.Target(*it), staged = plan.Staged(*it), old = plan.Old(*it);
-    if (!Exists(staged) && Exists(target)) ok = Rename(target, staged, error) && ok;
-    if (Exists(old) && !Exists(target)) ok = Rename(old, target, error) && ok;
+    if (!Exists(staged) && Exists(target) && !Rename(target, staged, error)) {
+      ok = false;
+      continue;
+    }
+    if (!Exists(old)) continue;
+    if (Exists(target)) {
+      // Made since the swap stopped: neither of the two may be thrown away.
+      if (error) *error = "“" + *it + "”处已有别的数据，原有数据仍在“" + plan.stagingName + "/old”中";
+      ok = false;
+    } else {
+      ok = Rename(old, target, error) && ok;
+    }
   }
   platform::SyncFolder(plan.programFolder);
   return ok;
 }
 
-// The swap is over: the old data and the note go.
+// The swap is finished: the old data goes, then the note. The note stays while
+// the staging folder cannot be removed, so that the next start knows that the
+// new data is in place.
 void RemoveSwapLeftovers(const SwapPlan& plan) {
+  if (platform::RemoveFolderTree(plan.Staging(), plan.programFolder)) platform::DeleteFileAt(plan.NotePath());
+  platform::SyncFolder(plan.programFolder);
+}
+
+// The old data is in place again, or was never moved: the note goes, then the
+// staging folder. An undo takes a name missing from the staging folder for one
+// that was moved in, so the folder stays whole for as long as the note is there.
+void RemoveUndoneSwap(const SwapPlan& plan) {
+  if (Exists(plan.NotePath()) && !platform::DeleteFileAt(plan.NotePath())) return;
+  platform::SyncFolder(plan.programFolder);
   platform::RemoveFolderTree(plan.Staging(), plan.programFolder);
-  platform::DeleteFileAt(plan.NotePath());
   platform::SyncFolder(plan.programFolder);
+}
+
+// The line of a message about a staging folder that could not be removed.
+std::string LeftFolderText(const std::string& programFolder, const std::string& name) {
+  return "\n临时文件夹“" + name + "”未能删除，可以手动删除：" + programFolder;
+}
+
+// Finishes or undoes the swap that the note in the program folder tells of;
+// `text` says what was done (for the user).
+InterruptedRestore SettleNotedSwap(const std::string& programFolder, std::string& text) {
+  SwapPlan plan;
+  if (!ReadNote(programFolder, plan)) {
+    text = std::string("数据恢复或导入的记录“") + kRestoreNoteName + "”不能读取，数据可能不完整，请检查程序文件夹：" +
+           programFolder;
+    return InterruptedRestore::Failed;
+  }
+  const std::string operation = LastOperation(plan.stagingName);
+  if (plan.done) {
+    RemoveSwapLeftovers(plan);
+    text = operation + "在结束时被中断：新的数据已全部放入。";
+    if (Exists(plan.Staging())) text += LeftFolderText(programFolder, plan.stagingName);
+    return InterruptedRestore::Finished;
+  }
+  std::string error;
+  if (!UndoSwap(plan, &error)) {
+    text = operation + "被中断，原有数据未能全部退回：" + error + "\n请检查程序文件夹：" + programFolder;
+    return InterruptedRestore::Failed;
+  }
+  RemoveUndoneSwap(plan);
+  text = operation + "被中断，没有完成：数据仍是之前的数据。";
+  // Only without its note may the folder be deleted by hand.
+  if (!Exists(plan.NotePath()) && Exists(plan.Staging())) text += LeftFolderText(programFolder, plan.stagingName);
+  return InterruptedRestore::Undone;
+}
+
+// Whether every top waits in the staging folder: an undo would take the old
+// data of a missing one for new data moved in.
+bool AllStaged(const SwapPlan& plan, std::string* error) {
+  for (const std::string& top : plan.tops) {
+    if (Exists(plan.Staged(top))) continue;
+    if (error) *error = "“" + top + "”不在恢复用的临时文件夹中";
+    return false;
+  }
+  return true;
+}
+
+// Settles an earlier swap whose note is still here before `plan` writes its
+// own: that note alone tells where the earlier old data waits. False when it
+// could not be settled. A note that names the staging folder of `plan` itself
+// is of a folder already gone, and is only replaced.
+bool SettleEarlierSwap(const SwapPlan& plan, std::string* error) {
+  if (!Exists(plan.NotePath())) return true;
+  SwapPlan earlier;
+  if (ReadNote(plan.programFolder, earlier) && earlier.stagingName == plan.stagingName) return true;
+  std::string text;
+  if (SettleNotedSwap(plan.programFolder, text) != InterruptedRestore::Failed) return true;
+  if (error) *error = text;
+  return false;
 }
 
 // The old data of a finished swap, removed beside the program's work: tens of
@@ -203,12 +282,16 @@
     if (error) *error = platform::QuotedPlace(staging) + "不是恢复用的临时文件夹";
     return false;
   }
+  if (!AllStaged(plan, error) || !SettleEarlierSwap(plan, error)) {
+    platform::RemoveFolderTree(staging, programFolder);
+    return false;
+  }
   int step = -1;
   Step(step);  // 0: the checked copy waits in its staging folder, nothing is moved yet
   if (!platform::CreateFolder(staging + "/old") || !WriteNote(plan)) {
     if (error) *error = platform::FsLastError();
     // Nothing was moved: no trace is left for the next start to report.
-    RemoveSwapLeftovers(plan);
+    RemoveUndoneSwap(plan);
     return false;
   }
   Step(step);
@@ -219,7 +302,7 @@
       if (error) *error += "\n数据未能退回，下次启动时将再次退回：" + undoError;
       return false;
     }
-    RemoveSwapLeftovers(plan);
+    RemoveUndoneSwap(plan);
     return false;
   };
   // Every old name goes aside first, flushed once, and only then does any new
@@ -240,10 +323,8 @@
   // the mark, a note that is gone does as well (what is left is only the old copy).
   plan.done = true;
   if (!WriteNote(plan) && !platform::DeleteFileAt(plan.NotePath())) {
-    const std::string why = platform::FsLastError();
-    if (UndoSwap(plan, error)) RemoveSwapLeftovers(plan);
-    if (error) *error = why;
-    return false;
+    if (error) *error = platform::FsLastError();
+    return undo();
   }
   Step(step);
   if (Aside().On())
@@ -259,11 +340,10 @@
   };
   say("");
   Aside().Await();
-  SwapPlan plan;
   if (!Exists(programFolder + "/" + kRestoreNoteName)) {
-    // A crash before a swap began leaves only its staging folder, with the new
-    // data unpacked: the data itself was never touched, and the user is told
-    // that the restore or import did not happen.
+    // A crash before a swap began, or after one was taken back, leaves only its
+    // staging folder with the new data unpacked: the data itself is the old one,
+    // and the user is told that the restore or import did not happen.
     std::vector<std::string> folders, left, operations;
     platform::ListFolders(programFolder, folders);
     for (const std::string& name : folders) {
@@ -276,29 +356,14 @@
     std::string text;
     for (const std::string& operation : operations)
       text += (text.empty() ? "" : "\n") + operation + "在替换数据之前被中断，没有完成：数据仍是之前的数据。";
-    for (const std::string& name : left) text += "\n临时文件夹“" + name + "”未能删除，可以手动删除：" + programFolder;
+    for (const std::string& name : left) text += LeftFolderText(programFolder, name);
     say(text);
     return InterruptedRestore::Discarded;
   }
-  if (!ReadNote(programFolder, plan)) {
-    say(std::string("数据恢复或导入的记录“") + kRestoreNoteName + "”不能读取，数据可能不完整，请检查程序文件夹：" +
-        programFolder);
-    return InterruptedRestore::Failed;
-  }
-  if (plan.done) {
-    RemoveSwapLeftovers(plan);
-    say(LastOperation(plan.stagingName) + "在结束时被中断：新的数据已全部放入。");
-    return InterruptedRestore::Finished;
-  }
-  std::string error;
-  if (!UndoSwap(plan, &error)) {
-    say(LastOperation(plan.stagingName) + "被中断，原有数据未能全部退回：" + error + "\n请检查程序文件夹：" +
-        programFolder);
-    return InterruptedRestore::Failed;
-  }
-  RemoveSwapLeftovers(plan);
-  say(LastOperation(plan.stagingName) + "被中断，没有完成：数据仍是之前的数据。");
-  return InterruptedRestore::Undone;
+  std::string text;
+  const InterruptedRestore settled = SettleNotedSwap(programFolder, text);
+  say(text);
+  return settled;
 }
 
 }  // namespace datamgmt
